The widget animation tests run at a single step length, a 60th of a second. A widget that counted Updates, or had that length built in, would therefore pass them just as well as one that follows the step time it is given. Please have the tests also cover a coarser and a finer step for the pop, the scale and colour pulses, the spin and the glow, and check that each keeps its timing in seconds. The existing checks at 60 steps a second should stay as they are and give the same results.

The fixture lends the state services the address of its own `dt`, so in principle a test can choose any step length. In practice `dt` starts as `kDt`, and the shared comment states as a fact that `Update` moves a widget on by a 60th of a second. The behaviour that matters here, that animation is timed in seconds and not in Updates, is therefore checked at one rate only.

That leaves a real blind spot. At 60 steps a second, a widget that reads the step time and a widget with 1/60 written into its arithmetic produce identical numbers. `States::GetStepTime` also falls back to 1/60 s when no source is installed, so even a widget that ignored the installed source would look right. Only a step length other than 1/60 can tell these cases apart.

Setting `dt` alone is not enough, because `Run` divides by the constant `kDt`. Take `Run(image, 0.5f)` with `dt` at 1/30. Today it computes 0.5 / (1/60) and runs 30 Updates of a 30th of a second each, which is a whole second of simulated time. If `Run` divides by `dt`, the same call makes 15 Updates and covers the half second it was asked for. At 1/120 the error goes the other way: 30 Updates cover only a quarter of a second, where 60 are needed.

So `Run` has to read the fixture's member, which means it can no longer be static. I make it a const member function template. Test bodies call it unqualified from classes derived from the fixture, so those calls keep compiling. While `dt` still holds `kDt` the quotient is the same, and the existing tests run exactly as many steps as before. The rounding comment quotes step counts that hold at 60 a second, so it now says so.

I add a small `UseStepRate` to the fixture that takes steps per second and stores the reciprocal. A rate reads more easily in a test than a fraction, and the default remains `kDt`. The two rates go into one array, 30 and 120, half and double the usual one. A coarse step alone would show a widget that runs too slowly, but the early checks also need a fine step, where a widget that counts Updates gets ahead of the clock.

I considered a parameterised suite that repeats all the tests at each rate. It does not fit, because several existing tolerances and step counts are tuned to 1/60, and at 1/30 they would have to be loosened. Separate cases with a short loop leave the current checks untouched. Each pass sets the rate first and then builds a fresh widget, so the cases do not depend on when a widget picks up its step time. A scoped trace names the rate in any failure.

For the pop I reuse the parameters of the existing test: a 0.6 s wait, a 0.2 s rise and a 0.08 s settle, which end at 0.88 s. After 0.5 s the scale must still be 0, and after 1.1 s it must be exactly 1 with both stage flags clear. A widget with a built-in 1/60 would have run a full second of its own time after the 60 Updates at 120, so its scale would already be 1. At 30 it would have reached only 0.55 s after 33 Updates and would still be waiting.

The scale pulse has a 1.6 s period, so it should be near 0.9 after 0.4 s and near 1.1 after 1.2 s. These moments fall on steps 12 and 36 at 30 a second, and on steps 48 and 144 at 120. I allow 0.01, because rounding can shift a turn by a step and a coarse step moves the phase further. A widget with a built-in 1/60 would be only an eighth of the way through its period after 12 Updates. If the swing is sinusoidal, as is probable, it would then be at about 0.93, which is outside that tolerance.

The colour pulse starts at its second colour when the phase is a quarter turn, and half of its 2 s period later it is at the first. After one second I therefore expect blue of at least 240 and red of at most 15, which is looser than the limits of 250 and 5 used at 60 a second. With a built-in 1/60 the colour would be about half way at 30 Updates and back to red at 120, so the wider limits still separate right from wrong.

The spin is the simplest case. Ninety degrees a second for 5 s is 450 degrees, which wraps to 90. With a built-in 1/60 it would reach 225 degrees at 30 steps a second, and 900, wrapped to 180, at 120. I allow 0.05 degrees instead of 0.01, because 600 small additions at 120 a second can gather more rounding error.

The glow needs the most care, since a turning point can cost a step and a step is longer at 30. After half a second of a 2 s cycle the alpha should be 0.5, and I allow two steps, written as `2.0f * dt` so that the tolerance follows the rate. With one extra blink the glow reaches full alpha after about 3 s, and I run to 3.4 s, which leaves 12 spare steps at the coarse rate. For the fade out I check full alpha 0.2 s in, inside the 0.3 s delay, and then zero alpha and the hold mode at 1.6 s, against a nominal end of 1.3 s.

The widgets' own arithmetic is in code I still have to check, but their header promises rates per second and updates by the step time, and the cases ask for no more than that. I leave out changing the rate in the middle of an animation, because the header does not say when a widget reads the step time. The two descriptive comments, at the head of the file and above the fixture, also need to mention the other rates, since a fixed 60th of a second would no longer be true.

@@ -1,5 +1,6 @@
 // The picture widgets' animation by the numbers: alpha bounds, pop timings, the scale
-// and colour pulses, the spin, the glow counts, and the stages and cycles of no length.
+// and colour pulses, the spin, the glow counts, the stages and cycles of no length, and
+// the same timings at a coarser and a finer step.
 
 #include "Headless.h"
 #include "states/StateServices.h"
@@ -15,23 +16,29 @@
 
 // The tests drive real image widgets through simulated time and read back alpha, scale, angle,
 // colour and flags, without drawing. The fixture lends the state services a pointer to its step
-// length, so Update takes no argument and moves a widget on by one step of a 60th of a second. Its
-// Run helper turns seconds into whole steps, and most checks allow about a step or two of drift
-// around a turning point. Where a stage or fade must have ended, the run goes a little past its
-// nominal end and the value is compared as exact.
+// length, so Update takes no argument and moves a widget on by one step: a 60th of a second, unless
+// the test picks another rate with UseStepRate. Its Run helper turns seconds into whole steps, and
+// most checks allow about a step or two of drift around a turning point. Where a stage or fade must
+// have ended, the run goes a little past its nominal end and the value is compared as exact.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Steps per second, half and double the usual rate. At 60 a second a widget that counted Updates
+// could not be told from one that follows the step time; at these rates it can.
+constexpr float kOtherRates[] = {30.0f, 120.0f};
 
 struct WidgetTest : testing::Test {
     // The source is the address of this fixture's own member, so TearDown has to clear it before
     // the fixture is destroyed, or the services would keep a dangling pointer.
     void SetUp() override { States::SetStepTimeSource(&dt); }
     void TearDown() override { States::SetStepTimeSource(nullptr); }
-    // Updates for `seconds` (whole steps) and returns the steps run.
+    // Sets the step length for the widgets and for Run; call it before building the widget.
+    void UseStepRate(float stepsPerSecond) { dt = 1.0f / stepsPerSecond; }
+    // Updates for `seconds` (whole steps of the current length) and returns the steps run.
     template <class W>
-    static int Run(W& widget, float seconds) {
-        // Rounds to the nearest step: 0.1 s is 6 steps, and 0.04 s, being 2.4 steps, runs 2.
-        // Truncating could lose a step when the quotient lands just under a whole number.
-        const int steps = int(std::lround(seconds / kDt));
+    int Run(W& widget, float seconds) const {
+        // Rounds to the nearest step: at 60 a second 0.1 s is 6 steps, and 0.04 s, being 2.4 steps,
+        // runs 2. Truncating could lose a step when the quotient lands just under a whole number.
+        const int steps = int(std::lround(seconds / dt));
         for (int i = 0; i < steps; ++i) widget.Update();
         return steps;
     }
@@ -98,6 +105,23 @@
     EXPECT_EQ(image.GetAnimFlags() & (MenuAnimImage::STAGE1_RUNNING | MenuAnimImage::STAGE2_RUNNING), 0u);
 }
 
+// The same pop ends at 0.88 s whatever the step. Counting Updates as 60ths would finish it before
+// 0.5 s at the fine step and leave it waiting at 1.1 s at the coarse one.
+TEST_F(WidgetTest, PopKeepsItsTimesAtOtherStepRates) {
+    for (const float rate : kOtherRates) {
+        SCOPED_TRACE(testing::Message() << rate << " steps a second");
+        UseStepRate(rate);
+        MenuAnimImage image;
+        image.StartPop(0.6f, 0.2f, 0.08f, 1.25f, 0.0f, 1.0f);
+        Run(image, 0.5f);
+        EXPECT_FLOAT_EQ(image.scaleX, 0.0f) << "still waiting";
+        Run(image, 0.6f);
+        EXPECT_FLOAT_EQ(image.scaleX, 1.0f);
+        EXPECT_EQ(image.GetAnimFlags() & MenuAnimImage::STAGE1_RUNNING, 0u);
+        EXPECT_EQ(image.GetAnimFlags() & MenuAnimImage::STAGE2_RUNNING, 0u);
+    }
+}
+
 // A stage of no length must not divide by its duration: it lands on its end value in the first
 // Update and clears its flag. An axis marked as kept ignores its end value, so x stays 0 here and
 // y later stays 2 instead of going to 3.
@@ -182,6 +206,26 @@
     EXPECT_GE(d & 0xFFu, 250u);
 }
 
+TEST_F(WidgetTest, PulsesKeepTheirPeriodsAtOtherStepRates) {
+    for (const float rate : kOtherRates) {
+        SCOPED_TRACE(testing::Message() << rate << " steps a second");
+        UseStepRate(rate);
+        MenuAnimImage scale;
+        scale.SetScalePulse(0.0f, 1.6f, 0.9f, 1.1f, 0.0f);
+        Run(scale, 0.4f);
+        EXPECT_NEAR(scale.scaleX, 0.9f, 0.01f) << "low after a quarter period";
+        Run(scale, 0.8f);
+        EXPECT_NEAR(scale.scaleX, 1.1f, 0.01f) << "high half a period later";
+        // From red, the second colour, to blue in half a period.
+        MenuAnimImage colour;
+        colour.SetColourPulse(0.0f, 2.0f, 0xFF0000FFu, 0xFFFF0000u, 1.5707963f);
+        Run(colour, 1.0f);
+        const uint32_t c = colour.GetCurrentColour();
+        EXPECT_LE((c >> 16) & 0xFFu, 15u);
+        EXPECT_GE(c & 0xFFu, 240u);
+    }
+}
+
 TEST_F(WidgetTest, SpinWrapsIntoAFullTurn) {
     MenuAnimImage image;
     // 5 s at 90 degrees a second is 450, wrapped to 90; the first argument adds nothing to the
@@ -193,6 +237,17 @@
     back.SetSpin(0.0f, -45.0f);
     Run(back, 1.0f);
     EXPECT_NEAR(back.GetAngle(), 315.0f, 0.01f);
+}
+
+TEST_F(WidgetTest, SpinKeepsItsRateAtOtherStepRates) {
+    for (const float rate : kOtherRates) {
+        SCOPED_TRACE(testing::Message() << rate << " steps a second");
+        UseStepRate(rate);
+        MenuAnimImage image;
+        image.SetSpin(0.0f, 90.0f);
+        Run(image, 5.0f);
+        EXPECT_NEAR(image.GetAngle(), 90.0f, 0.05f);
+    }
 }
 
 TEST_F(WidgetTest, GlowBlinksItsCountThenHolds) {
@@ -226,6 +281,27 @@
     EXPECT_EQ(glow.GetMode(), MenuGlowImage::MODE_HOLD);
 }
 
+// The ramps take 1 s each at any step. The runs to the end leave spare steps for the turns.
+TEST_F(WidgetTest, GlowKeepsItsCycleAtOtherStepRates) {
+    for (const float rate : kOtherRates) {
+        SCOPED_TRACE(testing::Message() << rate << " steps a second");
+        UseStepRate(rate);
+        MenuGlowImage glow;
+        glow.SetMotion(0.0f, 2.0f, 1);
+        Run(glow, 0.5f);
+        EXPECT_NEAR(glow.GetAlpha(), 0.5f, 2.0f * dt) << "half way up (to within two steps)";
+        Run(glow, 2.9f);
+        EXPECT_FLOAT_EQ(glow.GetAlpha(), 1.0f);
+        EXPECT_EQ(glow.GetMode(), MenuGlowImage::MODE_HOLD);
+        glow.SetFadeOutMotion(0.3f, 2.0f, 0);
+        Run(glow, 0.2f);
+        EXPECT_FLOAT_EQ(glow.GetAlpha(), 1.0f) << "still waiting";
+        Run(glow, 1.4f);
+        EXPECT_FLOAT_EQ(glow.GetAlpha(), 0.0f);
+        EXPECT_EQ(glow.GetMode(), MenuGlowImage::MODE_HOLD);
+    }
+}
+
 // Without a cycle length there is no ramp to step along, so the three blinks are skipped and one
 // Update reaches the end alpha: 1 for the normal motion, 0 for the fade out.
 TEST_F(WidgetTest, GlowOfNoCycleJumpsToItsEndAlpha) {
